When the window draws the picture into its own pixels, it sends only the rows that changed since the last draw, but its record of what was drawn can be wrong. If the window changes size and returns to the old size between two presents, a fresh surface can be taken for the one already drawn. A draw that fails after blacking the surface, or that the window refuses, can also leave the old record standing or be counted as shown. Most of the picture may then stay missing. After any of these, the next present should draw the whole picture.

draw_into_window sends a few rows instead of the whole picture only when it believes that the surface still holds the last picture. That belief is the variable whole, which compares the surface's address, width and height with drawn_surface_, drawn_width_ and drawn_height_, and also checks the enlarger's layout and the size of drawn_picture_. If all of these agree and some rows differ from drawn_picture_, only those rows and any short gaps between them are redrawn. So the record has to be true, and I find three ways in which it is not.

The first is the address comparison. SDL frees the window's surface when the window's size changes and creates another one at the next SDL_GetWindowSurface. The allocator is free to hand out the same address again, and this is quite likely for an object of the same type freed a moment earlier. If the window goes from one size to another and back before the next present, for example through two quick fullscreen toggles, then address, width and height can all match although the pixels are new.

Take a 320x200 picture in a 1280x960 window, where only picture row 100 changes across such a round trip. Under the present condition whole can be false, so the only run is rows 100 to 101 and a single narrow rectangle goes to the window. The other 199 rows are neither drawn into the new surface nor sent. With the new condition the surface is recognised as new, whole is true, and the run becomes rows 0 to 200.

The second case is the early return when SDL_LockSurface fails. By then a whole redraw has already filled the surface with black. If that redraw happened because nothing in the picture had changed, the record still matches the surface, so a later present that changes row 10 redraws only the window rows that row 10 reaches, and the rest of the surface remains black. The third case is that the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored. Both can report an error, yet drawn_picture_ is then set to the frame as if the window had taken it.

For the new surface I need an identity that does not survive being freed. SDL_Surface has a userdata field meant for the application, and SDL creates surfaces with it empty. I can therefore store the view's own pointer there after a successful draw and require it in the condition. WindowView cannot be copied, so the pointer is a stable mark. Resetting drawn_surface_ in toggle_fullscreen would be the smaller alternative, but it would miss a window that the user or the window manager resizes, and the header has no member for counting size changes.

For the two failures, one rule is enough: drawn_surface_ becomes null just before the lock, and it is set again only after the window has accepted the pixels. A failed lock and a refused update then both leave a null record, which no valid surface equals, so the next present draws everything. I prefer this to clearing the record separately at each return, because a return that someone adds later in between is covered as well. The row comparison has already finished at that point, so clearing the pointer does not disturb the current draw.

The early return for a surface without the frame's pixel format needs no handling of its own. If SDL replaces that surface later, the new one carries no mark. In the ordinary case the mark is present and the pointer matches, so a change of a few rows still sends only their rectangles. A successful draw records the same picture and dimensions as before. The surface-to-screen call moves into a small helper that returns whether it worked, which keeps the choice between a full and a partial update in one place.

A test should draw once, replace the surface by resizing away and back, change one picture row, and then check that the complete picture is in the surface. Address reuse cannot be forced, so that test may pass by luck under the present condition. The failure paths would need a video driver that refuses the lock or the update. There the useful check is that the following present redraws all rows even when only one row differs.

@@ -55,6 +55,26 @@
 bool holds_frame_pixels(const SDL_Surface* surface) {
     return surface != nullptr && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                                   surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// SDL frees the window's surface when the window's size changes, and the
+// next one may get the same address and, once the window is back at its old
+// size, the same dimensions. SDL creates a surface without user data, so a
+// view marks the surface it drew into there: a new one has no mark.
+bool drawn_by(const SDL_Surface* surface, const WindowView* view) {
+    return surface->userdata == view;
+}
+
+void mark_drawn_by(SDL_Surface* surface, WindowView* view) {
+    surface->userdata = view;
+}
+
+// Sends the window's own pixels to the screen, all of them or only the
+// rectangles; false when the window did not take them.
+bool send_pixels(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& rectangles) {
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    const int count = static_cast<int>(rectangles.size());
+    return SDL_UpdateWindowSurfaceRects(window, rectangles.data(), count) == 0;
 }
 
 // Picture rows a changed row within this many of another redraw together,
@@ -211,7 +231,8 @@
     if (!holds_frame_pixels(surface)) return;
     const PictureLayout layout =
         layout_picture(surface->w, surface->h, frame.width, frame.height, integer_scaling_);
-    bool whole = surface != drawn_surface_ || surface->w != drawn_width_ || surface->h != drawn_height_ ||
+    bool whole = surface != drawn_surface_ || !drawn_by(surface, this) || surface->w != drawn_width_ ||
+                 surface->h != drawn_height_ ||
                  !enlarger_.fits(frame.width, frame.height, layout) ||
                  drawn_picture_.size() != frame.pixels.size();
     // The runs of picture rows that changed, [first, end) each.
@@ -237,6 +258,9 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         runs.assign(1, {0, frame.height});
     }
+    // Until the window has taken the new pixels, nothing counts as drawn: a
+    // draw that fails from here on makes the next one draw the whole picture.
+    drawn_surface_ = nullptr;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const int pitch = surface->pitch / static_cast<int>(sizeof(std::uint32_t));
     std::uint32_t* origin = static_cast<std::uint32_t*>(surface->pixels) +
@@ -249,10 +273,8 @@
             {layout.shown.x, layout.shown.y + span.first, layout.shown.w, span.end - span.first});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole)
-        SDL_UpdateWindowSurface(window_);
-    else
-        SDL_UpdateWindowSurfaceRects(window_, rectangles.data(), static_cast<int>(rectangles.size()));
+    if (!send_pixels(window_, whole, rectangles)) return;
+    mark_drawn_by(surface, this);
     drawn_picture_ = frame.pixels;
     drawn_surface_ = surface;
     drawn_width_ = surface->w;
